The signing state tests claim one expected row per class, but many state classes have none, among them ProcessingState, SigningCloseState and most of the preference states. A wrong phase, an open panel or a missing STATE.CHANGED line in those would go unnoticed. Please check each class that overrides update(), and make sure a state that logs does so exactly once. Also pin that the first state, LanguageState, is untouched by update(), that plainState and updatedState differ as intended, and that isState goes by class, not by stateType. The program itself must not change.

The table test builds a state, advances the clock, calls update() and compares six fields, the stamp and the log line with an expected row. That is a good shape for these classes, because each one differs from its siblings only in a couple of assignments and in whether it logs. The weakness is coverage: the file comment promises one row per class, while the table has fifteen rows and the header declares thirty-two classes that override update().

The classes without a row are not exotic. ProcessingState and LoadedState are ordinary phases of the workspace, SigningCloseState ends the signing dialog, and PreferenceSavingState, PreferenceSelectingState, PreferenceSelectedState and PreferenceChangingState all keep the signature preference panel open. The hidden variants of the panels have no row either. If one of these were declared with the wrong field or the wrong logging flag, nothing in this table would notice.

PreferenceLoadingState shows why guessing from names is not enough. After update() its signaturePreference is hidden, not loading, and it writes the STATE.CHANGED line. SignaturePreferenceLoadingState, which does have a row, sets loading and stays silent. Somebody tidying the declarations could easily make the first behave like the second. Under the present table that mistake passes, since no row builds PreferenceLoadingState. With its row, the comparison of signaturePreference fails with loading against hidden, and the log check fails as well.

I add the seventeen missing rows to the existing table instead of writing separate tests. The loop already does everything such a class needs, and a row is the cheapest place for the next maintainer to look up what a state means. I considered giving Row default values, so that each entry would name only what differs. I decided against it because the full columns let me read hidden and changed straight down the table, and because rewriting fifteen correct rows would bury the new information.

The new rows sit beside their relatives. The document and field states follow OmniChangeState, the remaining phases and the preference states go around FailedState and PreferenceFailedState, and the panel states join those below the remark that they extend SignedState yet stay editing. That remark covers the three additions there too, so their stateType column reads editing. AuthStateSettingsHiddenState goes directly after AuthStateShowSettings, which makes the difference in settingsModal easy to see.

The log check has a gap of its own. It calls find(), which returns the first record whose message starts with the prefix, and then compares whether there was one with row.logs. For LoadingState, one line and two identical lines both give a non-null pointer, so both pass. A class that logged by itself and again through the common end of update() would therefore go unseen.

LogCapture already offers containing(), which returns every record that holds a given text, so I compare its size with 1 or 0 depending on row.logs. For LoadingState written twice, the size is 2 against an expected 1 and the row fails. For FieldSettingState the expected size is 0, which agrees with the pointer check just before it. I keep that pointer check, because the comparisons of message, level and logger name depend on the same line.

LanguageState cannot go into the table. It is the first state of the workspace machine and inherits the empty update() of SigningState, so the loop's demand that millis grows would be wrong for it. It deserves a small test that says the opposite: after five milliseconds and a call to update(), the stamp equals the one from construction, the fields keep their construction values and no STATE.CHANGED line appears. I also compare its name with a literal, because this class writes name() by hand.

The helpers plainState and updatedState are the two ways of creating a state for emission, and the difference between them matters to whoever reads the state. LoadingState makes it visible: built plainly it keeps editing and logs nothing, while built through updatedState it carries waiting and leaves a log line. I check the log between the two calls on one capture, so the line can only come from the second. I do not move the clock here, because stamps increase strictly even within one millisecond.

isState has a subtle consequence that is worth stating in a test. GlobalPreferenceShowState derives from SignedState, so isState<SignedState> answers true for it, although its stateType is editing. Code that wants to know whether the documents are signed has to read stateType, and code that asks isState gets the class relation. In the other direction, a real SignedState is not a GlobalPreferenceShowState, and a LoadingState is not a SignedState. These pairs together pin a dynamic_cast rather than a comparison of phases.

An empty SigningStatePtr is the remaining edge case of isState. The cast of a null pointer gives null, so the answer is false even when the question is about the base class SigningState itself. One expectation covers this without dereferencing anything. It is cheap to keep, since a rewrite of the helper with typeid on the pointed-to object would throw for that input.

DocRefusedState also carries a list of refused files, but I leave its contents alone. Its row checks what the table is for, namely that a refusal leaves phase, layout and panels at their construction values and is logged. The list is filled by whoever emits the state, so a test of its contents probably belongs with the machine that does so. For the same reason I do not extend the enumeration texts: they are a different subject.

Finally, the comment at the top has to match. It should say that the table has a row for each class that overrides update(), and mention the first state and the helpers among the other tests. Nothing enforces that a class declared later gets a row, because C++ offers no simple way to enumerate the derived classes here, so the comment is what tells a maintainer to add one. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the field values that state classes carry after construction and after update(), and
- * which of them log the change. A table gives one expected row per class, and one loop builds the
- * state, moves the clock, calls update() and compares. The other tests cover the snapshot a state
- * takes of the shared Signer when it is built, and the texts of the enumerations.
+ * which of them log the change. A table gives one expected row for each class that overrides
+ * update(), and one loop builds the state, moves the clock, calls update() and compares. The other
+ * tests cover the first state, whose update() does nothing, the snapshot a state takes of the
+ * shared Signer when it is built, the helpers that build and recognise states, and the texts of
+ * the enumerations.
  */
 #include "omni/bloc/signing_state.h"
 
@@ -60,18 +62,38 @@
         {make<DocUploadedState>, O::completed, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<DocRemoveState>, O::completed, L::changing, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<OmniChangeState>, O::editing, L::changing, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<DocResettingState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<DocRefusedState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<FieldsUpdableState>, O::completed, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<FieldSelectedState>, O::completed, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<FieldSignedSelectedState>, O::completed, L::changed, V::show, G::hidden, P::hidden, M::hidden, true},
         {make<FieldSettingState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, false},
         {make<LoadingState>, O::waiting, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<AuthenticationState>, O::authentication, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<SignedState>, O::signed_, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<FailedState>, O::failed, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<LoadedState>, O::completed, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<ProcessingState>, O::processing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<SigningCloseState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        {make<PreferenceHiddenState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
+        // Despite its name it leaves the panel hidden; SignaturePreferenceLoadingState sets loading.
+        {make<PreferenceLoadingState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, true},
         {make<PreferenceFailedState>, O::editing, L::changed, V::hidden, G::hidden, P::show, M::hidden, false},
+        {make<PreferenceSavingState>, O::editing, L::changed, V::hidden, G::hidden, P::show, M::hidden, false},
+        {make<PreferenceSelectingState>, O::editing, L::changed, V::hidden, G::hidden, P::show, M::hidden, false},
+        {make<PreferenceSelectedState>, O::editing, L::changed, V::hidden, G::hidden, P::show, M::hidden, false},
+        {make<PreferenceChangingState>, O::editing, L::changed, V::hidden, G::hidden, P::show, M::hidden, false},
         {make<omni::AuthStateShowSettings>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::show, false},
+        {make<omni::AuthStateSettingsHiddenState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden,
+         false},
         // The panel states extend SignedState, yet stay editing.
         {make<GlobalPreferenceShowState>, O::editing, L::changed, V::hidden, G::show, P::hidden, M::hidden, false},
         {make<GlobalPreferenceLoadingState>, O::editing, L::changed, V::hidden, G::loading, P::hidden, M::hidden,
          false},
+        {make<GlobalPreferenceHiddenState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden, false},
+        {make<SignaturePreferenceHiddenState>, O::editing, L::changed, V::hidden, G::hidden, P::hidden, M::hidden,
+         false},
+        {make<SignaturePreferenceShowState>, O::editing, L::changed, V::hidden, G::hidden, P::show, M::hidden, false},
         {make<SignaturePreferenceLoadingState>, O::editing, L::changed, V::hidden, G::hidden, P::loading, M::hidden,
          false},
     };
@@ -96,6 +118,8 @@
         EXPECT_GT(state->millis, built);
         const LogRecord* line = log.find(QStringLiteral("STATE.CHANGED "));
         EXPECT_EQ(line != nullptr, row.logs);
+        // find() stops at the first line, so a change logged twice shows only in the count.
+        EXPECT_EQ(log.containing(QStringLiteral("STATE.CHANGED ")).size(), row.logs ? 1 : 0);
         if (line) {
             EXPECT_EQ(line->message, QStringLiteral("STATE.CHANGED ") + state->name());
             EXPECT_EQ(line->level, LogLevel::FINEST);
@@ -124,6 +148,50 @@
     Signer::instance().settings().selectedLanguage = LanguageTypes::italiano;
 }
 
+TEST_F(SigningStateTest, UpdateLeavesTheFirstStateAsConstructed) {
+    LogCapture log;
+    omni::LanguageState state;
+    const qint64 built = state.millis;
+    time.advance(5);
+    // The inherited update() does nothing: no new stamp and no line, unlike every row of the table.
+    state.update();
+
+    EXPECT_STREQ(state.name(), "LanguageState");
+    EXPECT_EQ(state.millis, built);
+    EXPECT_EQ(state.stateType, OmniStateType::editing);
+    EXPECT_EQ(state.layoutChange, OmniLayoutType::changed);
+    EXPECT_EQ(state.settingsModal, omni::SettingsModalStatus::hidden);
+    EXPECT_TRUE(log.find(QStringLiteral("STATE.CHANGED ")) == nullptr);
+}
+
+TEST_F(SigningStateTest, PlainStateSkipsTheUpdateThatUpdatedStateRuns) {
+    LogCapture log;
+    const auto plain = plainState<LoadingState>();
+    EXPECT_EQ(plain->stateType, OmniStateType::editing);
+    // Checked before the second state is built, so that a later line can only be that state's.
+    EXPECT_TRUE(log.find(QStringLiteral("STATE.CHANGED ")) == nullptr);
+
+    const auto updated = updatedState<LoadingState>();
+    EXPECT_EQ(updated->stateType, OmniStateType::waiting);
+    EXPECT_TRUE(log.find(QStringLiteral("STATE.CHANGED LoadingState")) != nullptr);
+    EXPECT_GT(updated->millis, plain->millis);
+}
+
+TEST_F(SigningStateTest, IsStateGoesByTheClassAndNotByTheStateType) {
+    const SigningStatePtr panel = updatedState<GlobalPreferenceShowState>();
+    EXPECT_TRUE(isState<GlobalPreferenceShowState>(panel));
+    // The panel state answers to its base class too, although nothing has been signed.
+    EXPECT_TRUE(isState<SignedState>(panel));
+    EXPECT_EQ(panel->stateType, OmniStateType::editing);
+
+    const SigningStatePtr finished = updatedState<SignedState>();
+    EXPECT_TRUE(isState<SignedState>(finished));
+    EXPECT_FALSE(isState<GlobalPreferenceShowState>(finished));
+    EXPECT_FALSE(isState<SignedState>(updatedState<LoadingState>()));
+    // Without a state there is no class to match, not even the common base.
+    EXPECT_FALSE(isState<SigningState>(SigningStatePtr()));
+}
+
 TEST_F(SigningStateTest, EnumerationTexts) {
     EXPECT_EQ(toText(OmniStateType::completed), QStringLiteral("OmniStateType.completed"));
     // The enumerator needs its underscore because signed is a C++ keyword; the text leaves it out.
